The message tests say too little about writes that fail. ClientMessages promises that a failed write is ignored, but the share-gone test sends only the alive message and looks for its file only while the share is unmounted.

Please cover ordinary write failures, such as a full disk, for the connection, alive and collection messages and for a record written under a name of the caller's choice. The client should stay silent, an older file should keep its content, and one failed collection file should not hold back the other. Messages should also arrive again once a lost share is mounted.

The contract I want to pin down is the one ClientMessages states for generateMetaDataFile: it builds the record, replaces an older file, and ignores a write that fails. That last promise matters because these messages are a side channel. A full disk on the product must not put an alert in front of the user or fill the system log each time the client says that it is alive.

SaysNothingWhenTheShareHasGone unmounts the share, calls sendClientAliveMessage, and expects empty desktop.lines, empty view.calls and no ClientAlive.orv. That covers one sender and one cause of failure. The two tests that follow it throw std::runtime_error from beforeOperation, which is deliberately not a Failure, so they cover the unexpected path, where something is logged.

Between those two lies the ordinary case: the share is mounted, and the file system throws a Failure because the disk is full, the folder is absent or the volume does not answer. If somebody narrowed the handling to the Unknown kind, a DiskFull failure would probably reach the handler for unexpected exceptions and produce a log line, and for the alive message an alert too. The share-gone test would not notice, because a write below an unmounted point fails with Unknown.

The existing share-gone check also has a weak spot. It calls files.exists while the volume is unmounted, so the answer concerns what lies at the bare mount point and not what the volume itself holds. The fake keeps a volume's content across unmount and mount, so I can mount the share again and list its System folder with written(). That asks the question about the right disk, and I keep the original check beside it.

With the share back, it costs little to send the messages once more and expect their files. In the present test, the values after the unmount are false for ClientAlive.orv and two empty lists. In the new one, exists is false for each of five names, written() is an empty list after the mount, and after the second round of messages it is exactly those five names. This also guards the helper: if it stopped sending one of the messages, the silent checks would still pass, but this comparison would fail.

Two tests need the same round of messages, so the fixture gets sendEveryMessage. It sends the connected and disconnected messages through send, the alive message through its own method, and the collection messages with all three kinds set. Its expected files stand in kMessageFiles, sorted by code unit, because written() takes its names from the keys of a QMap and the comparison depends on that order. The two silence checks always belong together, so expectSilence holds both.

For the failures themselves I prefer failPath to beforeOperation. The hook could throw a Failure as well, but failPath names the file that fails, uses the fake's own way of raising a Failure, and leaves the other paths working. I run the round of messages with Other, Absent, DiskFull and Unknown. Exists belongs to creating a name exclusively, Damaged to decoding and Stopped to waiting, so they are not natural results of this write and I leave them out.

In each pass of that loop, all five message files fail with the same kind. The expectations are that nothing is logged or shown and that none of the five files exists. SCOPED_TRACE carries the number of the kind, so a failing check tells which pass it belongs to: DiskFull, for example, appears as 3. The failures are cleared at the end of each pass, so no pass depends on the one before.

The second case is an older file. Replacing it takes two operations in the fake, writeAtomically and then replace, and either can fail. I put the bytes "old" under ClientConnected.orv, let operation 1 fail with DiskFull, send the message, and expect "old" again; then I do the same with operation 2. Here failAt is the right knob, because failPath would already stop the first operation and the second would never be reached.

That test would catch a change from an atomic write to a plain one that truncates the file first. With the contract as it stands, the old file is whole until the rename, so both passes should read "old". I do not assert anything about temporary files after a failed replace, because their cleanup is the file system's job and not that of ClientMessages.

The collection messages need their own case, since one call writes two files. If the music file fails, a photo transfer still has to be announced, and the other way round. With all three kinds set and NetMusicFileCollection.orv failing, I expect exists to be false for that name and true for PhotoFileCollection.orv; in the second pass the values swap. A handler placed around both writes instead of around each would lose the photo file in the first pass, and this case makes that visible. Both files are erased after each pass, so the second pass cannot profit from the first.

generateMetaDataFile is public and can be called with any name, so it gets a short case as well. I put "old" under Other.orv, make that path fail with DiskFull, and call the method with the session's own id. The bytes must still be "old" and nothing may be said. Using the session id also keeps the opening remark about the common 46 bytes true for the whole file.

There is one point I take from the interface and not from the implementation of ClientMessages: that each collection file is written through a call that ignores its own failure. That is probably so, because the ignoring is promised by generateMetaDataFile itself, but it should be checked when the tests run. The rest of the expectations follow from that promise and from what the fake file system says of its knobs.

Two small things go along with this. The opening comment describes what the tests check, so it should also mention failed writes and the older file. FailureKind is now used by name, so platform/Failure.h is included directly and not left to arrive through the fake file system. The production code and the expected record bytes stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks that client messages are written as small record files into the System folder of the
  * mounted share. An older file is replaced through the file system's writeAtomically and replace
- * calls. When the share is gone, nothing is written or shown. An unexpected exception is logged on
+ * calls. When the share is gone, nothing is written or shown. When a write fails, nothing is said
+ * either, and an older file stays as it was. An unexpected exception is logged on
  * the desktop, and for the alive message it is also shown as an alert. The fixture mounts the
  * share, installs the strings in English and fixes the session id, so every record here starts
  * with the same 46 bytes.
  */
 #include "link/ClientMessages.h"
 
+#include "platform/Failure.h"
 #include "platform/linux/LibplistPropertyLists.h"
 #include "support/FakeDesktop.h"
 #include "support/FakeView.h"
@@ -27,6 +29,12 @@
 // The explicit length 46 keeps the zero bytes: eight bytes of fields followed by the 38-character
 // session id that the fixture sets.
 const QByteArray kRecordStart("\x03\0\0\0\x26\0\0\0{0F8FAD5B-D9CB-469F-A165-70867728950E}", 46);
+// The files that sendEveryMessage leaves on a healthy share, in the order of written().
+const QStringList kMessageFiles{u"ClientAlive.orv"_s, u"ClientConnected.orv"_s, u"ClientDisconnected.orv"_s,
+                                u"NetMusicFileCollection.orv"_s, u"PhotoFileCollection.orv"_s};
+// Failures that a write on the share may end with.
+const QList<FailureKind> kWriteFailures{FailureKind::Other, FailureKind::Absent, FailureKind::DiskFull,
+                                        FailureKind::Unknown};
 
 class ClientMessagesTest : public testing::Test {
 protected:
@@ -44,6 +52,20 @@
     QStringList names = files.tree(kSystem.chopped(1)).keys();
     names.removeAll(u"OrvProductName.orv"_s);
     return names;
+  }
+
+  // Sends the connection messages, the alive message and the messages of both collections.
+  void sendEveryMessage() {
+    messages.send(kClientConnected);
+    messages.sendClientAliveMessage();
+    messages.send(kClientDisconnected);
+    messages.sendMetaDataForTransferredFiles({true, true, true});
+  }
+
+  // Checks that nothing was logged on the desktop and nothing was shown in the window.
+  void expectSilence() {
+    EXPECT_EQ(desktop.lines, QStringList());
+    EXPECT_EQ(view.calls, QStringList());
   }
 
   FakeFileSystem files;
@@ -80,10 +102,44 @@
 
 TEST_F(ClientMessagesTest, SaysNothingWhenTheShareHasGone) {
   files.unmount(u"/Volumes/VB-SHARE$"_s);
-  messages.sendClientAliveMessage();
-  EXPECT_EQ(desktop.lines, QStringList());
-  EXPECT_EQ(view.calls, QStringList());
-  EXPECT_FALSE(files.exists(kSystem + u"ClientAlive.orv"_s));
+  sendEveryMessage();
+  expectSilence();
+  for (const QString &name : kMessageFiles) {
+    EXPECT_FALSE(files.exists(kSystem + name));
+  }
+  // The share comes back with what it held, so a message that had reached it would show up now.
+  files.mount(u"/Volumes/VB-SHARE$"_s);
+  EXPECT_EQ(written(), QStringList());
+  sendEveryMessage();
+  EXPECT_EQ(written(), kMessageFiles);
+}
+
+TEST_F(ClientMessagesTest, IgnoresAWriteThatFails) {
+  for (const FailureKind kind : kWriteFailures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const QString &name : kMessageFiles) {
+      files.failPath(kSystem + name, kind);
+    }
+    sendEveryMessage();
+    expectSilence();
+    for (const QString &name : kMessageFiles) {
+      EXPECT_FALSE(files.exists(kSystem + name));
+    }
+    files.clearFailures();
+  }
+}
+
+TEST_F(ClientMessagesTest, KeepsTheOlderMessageWhenReplacingFails) {
+  const QString path = kSystem + u"ClientConnected.orv"_s;
+  files.put(path, "old");
+  // The first operation of send is writeAtomically, the second is replace.
+  for (const int operation : {1, 2}) {
+    SCOPED_TRACE(operation);
+    files.failAt(operation, FailureKind::DiskFull);
+    messages.send(kClientConnected);
+    EXPECT_EQ(files.bytes(path), QByteArray("old"));
+    expectSilence();
+  }
 }
 
 TEST_F(ClientMessagesTest, ShowsAnUnexpectedFailureOfTheAliveMessage) {
@@ -103,6 +159,21 @@
   EXPECT_EQ(desktop.lines,
             QStringList({u"Exception in ---> <AppController><sendMetaDataForTransferredFiles> broken"_s}));
   EXPECT_EQ(view.calls, QStringList());
+}
+
+TEST_F(ClientMessagesTest, WritesTheOtherCollectionWhenOneFails) {
+  const QStringList names{u"NetMusicFileCollection.orv"_s, u"PhotoFileCollection.orv"_s};
+  for (const QString &failing : names) {
+    SCOPED_TRACE(failing.toStdString());
+    files.failPath(kSystem + failing, FailureKind::DiskFull);
+    messages.sendMetaDataForTransferredFiles({true, true, true});
+    for (const QString &name : names) {
+      EXPECT_EQ(files.exists(kSystem + name), name != failing);
+      files.erase(kSystem + name);
+    }
+    expectSilence();
+    files.clearFailures();
+  }
 }
 
 TEST_F(ClientMessagesTest, NamesTheCollectionsThatGotFiles) {
@@ -128,6 +199,15 @@
   }
 }
 
+TEST_F(ClientMessagesTest, IgnoresAFailedWriteUnderAnyName) {
+  const QString path = kSystem + u"Other.orv"_s;
+  files.put(path, "old");
+  files.failPath(path, FailureKind::DiskFull);
+  messages.generateMetaDataFile(u"Other.orv"_s, session.UUID(), u"Command"_s, u"1"_s);
+  EXPECT_EQ(files.bytes(path), QByteArray("old"));
+  expectSilence();
+}
+
 TEST_F(ClientMessagesTest, WritesAnyRecordUnderAnyName) {
   // The id is passed in here. It equals the session id, so the same record start applies.
   messages.generateMetaDataFile(u"Other.orv"_s, u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s, u"Command"_s, u"1"_s);
